The atom-coordinate update command answers with one number that adds up four different kinds of problem: table rows without an atom in the molecule, rows that name an atom again, partners claimed by more than one placed atom, and atoms that were never updated. A script cannot tell a bad table from an incomplete one.

Add an optional `-detail` flag that makes the result a name and value list with the total and the four separate counts, all zero when the molecule or table is missing. Mention it in the help text. Without the flag, the result stays the single number.

dynUpdateAC keeps one integer, `problems`, and raises it in four situations. A row for which `atomOf` returns null adds one, a row whose atom is already `placed` adds one, `carryPartners` adds whatever it returns, and each atom still `notPlaced` at the end adds one. The result is that sum formatted with "%d", so the reason for each increment is gone by the time the script sees the number.

The messages on standard error do not fill the gap. The branch for a row without an atom prints nothing itself, and the message for a repeated row appears only when `quiet` is false. A Tcl script also cannot easily read the standard error of its own process, so the breakdown has to be in the command's result if a script is to act on it.

Take a molecule of three atoms, no bond table, and an atom-coordinate table of three rows where one row has a misspelt atom name and therefore no mapped atom. The misspelt row adds one and the atom it should have named adds another as never updated, so the command returns 2. Now take the same molecule with a correct table of only one row. The two remaining atoms are never updated, and the command again returns 2. The first table needs correcting and the second is just incomplete, yet the results are identical. With `-detail`, the first case gives "total 2 unmapped 1 repeated 0 shared 0 untouched 1" and the second gives "total 2 unmapped 0 repeated 0 shared 0 untouched 2".

I make this an option and do not change the default result. A script probably compares the result with 0 or prints it as a number, and a list in its place would break that. For the detailed form I prefer alternating names and values to bare numbers in a fixed order, because Tcl's `array set` and `dict get` take such a list directly and the script does not have to remember which position means what. The total stays in the list, so a script that uses `-detail` still has the familiar number without summing.

For the counting, I replace the integer with a small `ProblemCounts` struct that has one member per kind and a `total()` that sums them. Keeping `problems` and adding four counters beside it would need two increments at every site, and the two could drift apart. With the sum derived from the members, the plain result and the detailed one always agree. `carryPartners` finds only one kind of problem, so it can keep its int return value, and the caller adds that to `shared`.

The exit for a missing molecule or table needs attention too. It answers "0" today, and if it kept doing so under `-detail`, a script that reads the `unmapped` entry would fail on a result of a different shape. I therefore send both exits through one helper, `setCountsResult`, and pass it an empty `ProblemCounts` in the early case. Without the flag this still yields "0", and with it every count is zero. That means a missing input still looks like a clean run in the result, exactly as now, and the message on standard error remains the sign of it. `TCL_OK` stays the return code.

The counts do not share one unit, and the struct's comments should say so. `unmapped` and `repeated` count rows, `untouched` counts atoms, and `shared` counts each further attempt to carry a partner that has already been carried. One mistake can also raise two of them, as the misspelt row shows, so the total is not a number of distinct mistakes. That is already true of the single number, and I leave it alone.

A test should run the misspelt-row and the short-table cases both with and without `-detail`, checking for 2 in the plain form and for the exact lists above in the detailed form. It should also name one atom in two rows and expect `repeated` to be 1, and let two placed atoms share a single-bonded partner if the bond matrix can be set up that way. Finally, a call with no table should give "0", and with `-detail` a list whose five values are all zero.

@@ -21,6 +21,27 @@
 }
 
 void rowLine(const AcRow &r) { identityLine(r.res[0], r.resName[0], r.atomName[0], r.seg[0], r.chain[0]); }
+
+// The inconsistencies of one update by kind. One mistake can raise two of
+// them: a misspelt row is unmapped and may leave its atom untouched.
+struct ProblemCounts {
+    int unmapped = 0;   // rows without an atom in the molecule
+    int repeated = 0;   // rows naming an atom that an earlier row has placed
+    int shared = 0;     // further attempts to carry a partner already carried
+    int untouched = 0;  // atoms neither placed nor carried
+    int total() const { return unmapped + repeated + shared + untouched; }
+};
+
+// The command's result: the total alone, or with "-detail" a list of names
+// and values that "array set" and "dict get" can read.
+void setCountsResult(Tcl_Interp *interp, const ProblemCounts &counts, bool detail) {
+    if (!detail) {
+        shell::setResultF(interp, "%d", counts.total());
+        return;
+    }
+    shell::setResultF(interp, "total %d unmapped %d repeated %d shared %d untouched %d", counts.total(),
+                      counts.unmapped, counts.repeated, counts.shared, counts.untouched);
+}
 
 // Moves the single-bonded partners of a placed atom by its displacement;
 // the problems found.
@@ -54,7 +75,7 @@
     const DynArgs args{argc, argv};
     Tcl_ResetResult(interp);
     if (args.has("-help")) {
-        fprintf(stderr, "%s -src pdbSrc -ac acSrc -bond bondSrc [-ignore] [-nowarn]\n", argv[0]);
+        fprintf(stderr, "%s -src pdbSrc -ac acSrc -bond bondSrc [-ignore] [-nowarn] [-detail]\n", argv[0]);
         return TCL_OK;
     }
     AcTable *ac = dynFind<AcTable>(args.value("-ac"), DynObjType::acTable);
@@ -63,9 +84,11 @@
     // Silent unless "-verb" is given without "-noverb". This covers just the message for a
     // repeated row; the other reports are printed regardless.
     const bool quiet = args.has("-noverb") || !args.has("-verb");
+    const bool detail = args.has("-detail");
     if (!m || !ac) {
         fprintf(stderr, "AC Update. Missing PDB or AC Table.\n");
-        Tcl_SetResult(interp, const_cast<char *>("0"), TCL_STATIC);
+        // All counts zero, in the same shape as the result of a full run.
+        setCountsResult(interp, ProblemCounts{}, detail);
         return TCL_OK;
     }
     args.has("-warn");
@@ -88,17 +111,17 @@
     // whose row comes later in the table.
     for (int i = 0; i < ac->rowCount; i++)
         if (PdbAtom *a = atomOf(ac->rows[i])) a->selection = named;
-    int problems = 0;
+    ProblemCounts counts;
     for (int i = 0; i < ac->rowCount; i++) {
         AcRow &r = ac->rows[i];
         PdbAtom *a = atomOf(r);
         if (!a) {
-            problems++;
+            counts.unmapped++;
             continue;
         }
         // The first row to name an atom wins; later ones are counted and leave its position alone.
         if (a->selection == placed) {
-            problems++;
+            counts.repeated++;
             if (!quiet) {
                 fprintf(stderr, "AC Update. AC Atom Used More Than Once:\n");
                 rowLine(r);
@@ -112,7 +135,7 @@
         a->x = r.x;
         a->y = r.y;
         a->z = r.z;
-        if (propagate) problems += carryPartners(m, static_cast<int>(a - m->atoms), r, shift);
+        if (propagate) counts.shared += carryPartners(m, static_cast<int>(a - m->atoms), r, shift);
     }
     for (int k = 0; k < m->atomCount; k++) {
         const PdbAtom &a = m->atoms[k];
@@ -121,9 +144,9 @@
         if (a.selection != notPlaced) continue;
         fprintf(stderr, "AC Update. PDB Atom Never Updated:\n");
         identityLine(a.resNum, a.resName, a.atomName, a.seg, a.chain);
-        problems++;
+        counts.untouched++;
     }
-    shell::setResultF(interp, "%d", problems);
+    setCountsResult(interp, counts, detail);
     return TCL_OK;
 }
 
